When the pump stops draining a device, the outcome passes through a value that means "batch full", "nothing left for now" or "real error". The loop then reinterprets this value together with the hang-up state, testing for EAGAIN twice. This makes it hard to see when a device counts as lost. Settle that decision in one place, with the same reports, failure texts and order as today.

Today `drainReports` returns three kinds of result in one `int`: 0 when the batch reached its limit, EAGAIN when the kernel had no more reports, and any other errno when `read` really failed. EAGAIN is therefore not an error here, and a `read` count of 0 is even translated into it. The loop in `pump` has to undo this encoding. It continues on 0, or on EAGAIN without a hang-up, and afterwards it tests for EAGAIN again to replace it with ENODEV. The rule that a device which hung up and has nothing left is gone is thus spread over two expressions, far from the `read` that gives it meaning.

I want `drainReports` to answer the only question the loop has: does the pump go on, or with which errno does it fail? The missing input is the hang-up state, and it is already known before the drain, because it comes from `ready[1].revents`. So I compute `hungUp` first and pass it in. The function returns 0 to go on and otherwise the errno to report, and the loop only compares with 0. An enum for the three outcomes would also name them, but the loop would still have to combine them with `hungUp` and would need the errno beside the enum. Passing one `bool` is smaller.

Two inputs show that the results stay equal. If poll reports POLLIN alone, and two reports are read before `read` fails with EAGAIN, `ended` is EAGAIN and `hungUp` is false today, so the loop continues. With the new lines `drainReports` returns 0 and the loop continues too. If poll reports POLLHUP and `read` fails with EAGAIN, today's loop turns EAGAIN into ENODEV for `onFailure`. Now `drainReports` returns ENODEV itself, and the text is the same. An EIO after an unplug passes through unchanged in both versions.

The order of the hand-on matters. Reports read before a failure must still reach `onReports` before `onFailure` runs, so the failure check stays after `batch_.clear()`. A full batch must return 0 even when `hungUp` is true, because more reports may still be queued; the next round decides. EINTR still leads to another `read`, now by falling out of the `if` chain back to the loop condition. Computing `hungUp` before the drain is safe, since neither the drain nor the handler touches `ready`.

The comments have to move with the decision: the remark about the unplug belongs beside the returned errno, and the one about the full drain beside the final `return 0`. `startHidInputPump` and its callers are unaffected, because `drainReports` is private to the pump. A test should pin down that queued reports arrive before the single failure call, that a hang-up with nothing left gives the ENODEV text, and that running out of reports without a hang-up causes no failure.

@@ -52,35 +52,38 @@
       }
       // Stop wins over a device that keeps sending.
       if (ready[0].revents != 0) return;
+      const bool hungUp = (ready[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       // What the kernel holds is read before any of it is handed on: the
       // kernel keeps 63 reports for a reader and drops newer ones, and
       // every report handed on together costs one write, not one each.
-      const int ended = drainReports();
+      const int failure = drainReports(hungUp);
       if (!batch_.empty()) handlers_.onReports(batch_);
       batch_.clear();
-      const bool hungUp = (ready[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      // After a full drain poll answers at once while more is waiting, and a
-      // stop is seen in between.
-      if (ended == 0 || (ended == EAGAIN && !hungUp)) continue;
-      // After an unplug, poll says POLLERR | POLLHUP and read fails with EIO.
-      handlers_.onFailure(std::strerror(ended == EAGAIN ? ENODEV : ended));
+      if (failure == 0) continue;
+      handlers_.onFailure(std::strerror(failure));
       return;
     }
   }
 
   // Reads reports into the batch, one read() each, until none is left or
-  // one hand-on's worth has been read. 0 when it stopped there; else the
-  // errno that ended the reading, EAGAIN when the kernel simply had no more.
-  int drainReports() {
+  // one hand-on's worth has been read. 0 when the pump is to go on; else the
+  // errno it fails with. `hungUp` is what poll said of the device: one that
+  // hung up and has no more reports is gone.
+  int drainReports(bool hungUp) {
     while (batch_.size() < kMaxReportsPerHandOn && !batch_.full()) {
       const ssize_t count = read(descriptor_, batch_.readPosition(), kLargestHidrawReport);
       if (count > 0) {
         batch_.commitRead(static_cast<std::size_t>(count));
-        continue;
+      } else if (count == 0 || errno == EAGAIN) {
+        // The kernel has no more: for now, or for good after a hang-up.
+        return hungUp ? ENODEV : 0;
+      } else if (errno != EINTR) {
+        // After an unplug, poll says POLLERR | POLLHUP and read fails with EIO.
+        return errno;
       }
-      if (count == 0) return EAGAIN;
-      if (errno != EINTR) return errno;
     }
+    // After a full drain poll answers at once while more is waiting, and a
+    // stop is seen in between.
     return 0;
   }
 
